On processors that get the `avx512-vbmi2` or `popcnt-bmi` kernel, decoding a bitmap leaves stray values in the output after the last decoded number, because the final words are stored at full width. The `loop` kernel should not differ from them here. Make both leave the output after the returned end untouched, so that numbers already placed there survive. The decoded numbers and the returned end must stay the same.

The two fast kernels gain their speed by storing a fixed number of results for a word whatever the word holds, and then advancing the output by the popcount. `DecodeEightAtOnce` stores eight numbers and `DecodeWordAtOnce` stores groups of sixteen. The comment on the first says that the surplus is overwritten by the next word. That is true in the middle of a bitmap, but the last word has no next word, and a nearly empty next word does not cover the surplus either. The values left behind lie after the returned end, so a caller that places one decoded range directly before another loses the start of the second range. I infer from the name and comment of the `loop` kernel that it stores one number per set bit and has no such surplus, so what happens to the output probably depends on the processor.

Treating only the last word specially is not enough. If the last word is empty, the surplus of the word before it survives. What matters is how many set bits follow a word. The surplus is at most one full store: eight numbers for `DecodeEightAtOnce`, sixteen for `DecodeWordAtOnce`, with the maximum reached by an empty word. A word with more than sixteen set bits takes another group, and its surplus is then below sixteen. A word is therefore safe to store at full width when at least that many set bits come after it. I walk back from the end, adding popcounts until the total reaches the store width. The words before that point go to the fast kernel, and the rest go to `DecodeLoop`.

A masked store in the vector kernel would be the other way, but it would put extra work on every word and would not help the eight-at-once kernel. One wrapper, `DecodeExactly`, handles both kernels and leaves their inner loops alone. It is a template over the kernel and its store width, so the table still holds plain function pointers, and the kernel names and their order stay as they are. The cost is a short backward scan and a few words decoded bit by bit per call. This matters only if callers pass very short runs, which still has to be checked.

Take `popcnt-bmi` with one word holding two set bits. At present, eight entries are stored and the output advances by two, so six stray entries remain. With the wrapper, the scan reaches a total of 2 and runs out of words, `whole` is 0, and `DecodeLoop` stores just the two numbers. Now take three words holding 7, 6 and 5 set bits, 18 in total. At present, the last word starts at entry 13 and stores through entry 20, which leaves three strays. With the wrapper, the scan adds 5 and then 6, stops at 11, and `whole` is 1. The first word stores entries 0 to 7, well inside the 18, and the loop decodes the other two words.

The tail's first number has to move on by 128 for each word already decoded, and its word pointer by two 32-bit words. With zero pairs, both parts are empty and `out` comes back unchanged. A test should fill the output with a sentinel, run every supported kernel, and compare the numbers, the returned end and the sentinels after it. It should include an empty last word, several empty trailing words, a last word with 17 set bits, and a full word of 64. The comments on both fast kernels also need to state that they now rely on the set bits that follow.

@@ -53,7 +53,8 @@
 // Eight numbers a word stored whatever the word holds, the output advanced by
 // its popcount: a loop that ends on the bit count mispredicts once a word,
 // and most words of the bitmap hold eight primes or fewer. The stores past
-// the last set bit are overwritten by the next word.
+// the last set bit, eight at most, are overwritten by the words after it:
+// DecodeExactly passes only words with at least eight set bits after them.
 SIEVE_BIT_INSTRUCTIONS std::uint32_t *
 DecodeEightAtOnce(const std::uint32_t *words, std::size_t pairs,
                   std::uint32_t firstNumber, std::uint32_t *out) {
@@ -97,7 +98,9 @@
 // the front of a vector by one instruction, the first sixteen widened to
 // numbers and stored whole, the output advanced by their count. Only words
 // with more than sixteen, which come only among the first few thousand
-// numbers, take a second turn.
+// numbers, take a second turn. The lanes stored past the last set bit,
+// sixteen at most, are overwritten by the words after it: DecodeExactly
+// passes only words with at least sixteen set bits after them.
 SIEVE_VECTOR_INSTRUCTIONS std::uint32_t *
 DecodeWordAtOnce(const std::uint32_t *words, std::size_t pairs,
                  std::uint32_t firstNumber, std::uint32_t *out) {
@@ -132,9 +135,30 @@
   return out;
 }
 
+// Decode for the words whose stores, up to StoredAtOnce numbers past their
+// own, the set bits after them overwrite; the loop for the last few, so that
+// nothing is stored past the returned end.
+template <auto Decode, std::size_t StoredAtOnce>
+std::uint32_t *DecodeExactly(const std::uint32_t *words, std::size_t pairs,
+                             std::uint32_t firstNumber, std::uint32_t *out) {
+  // Back from the end until enough set bits follow. An empty last word adds
+  // none, so the last word alone would not do.
+  std::size_t whole = pairs;
+  std::size_t after = 0;
+  while (whole > 0 && after < StoredAtOnce) {
+    --whole;
+    after += static_cast<std::size_t>(std::popcount(PairAt(words, whole)));
+  }
+  out = Decode(words, whole, firstNumber, out);
+  return DecodeLoop(words + 2 * whole, pairs - whole,
+                    firstNumber + 128 * static_cast<std::uint32_t>(whole), out);
+}
+
 constexpr SetBitKernel Kernels[] = {
-    {"avx512-vbmi2", HasVectorInstructions, DecodeWordAtOnce, CountWithPopcnt},
-    {"popcnt-bmi", HasBitInstructions, DecodeEightAtOnce, CountWithPopcnt},
+    {"avx512-vbmi2", HasVectorInstructions, DecodeExactly<DecodeWordAtOnce, 16>,
+     CountWithPopcnt},
+    {"popcnt-bmi", HasBitInstructions, DecodeExactly<DecodeEightAtOnce, 8>,
+     CountWithPopcnt},
     {"loop", Always, DecodeLoop, CountLoop},
 };
 
